The descriptions of AppSettings, PendingResponse, RefreshResponse and StoredSession follow two rules that nothing enforces. Entries that an array form may leave off have to come after all the others, and a JSON name, including a second accepted name, may belong to one entry only. Breaking either rule still compiles, and the mistake surfaces later, when settings, a session or a service answer is read. Please make the build fail for these four records when a rule is broken, with a message naming the record. What they read and write today must stay the same.

The descriptions here are tables. Each entry joins a member pointer to a text name, with an optional Presence and an optional second name. Two of the short constants, OptEnd for Presence::OptionalDefaultNone and Def for Presence::Defaulted, have a meaning that depends on position: the JSON codec defines both as "an array may end before it". The other kinds of Presence still require an array to hold their element, even if that element is null.

That gives an ordering rule. If an array may end before one entry, it must be allowed to end before each entry after it as well, or the permission is worthless. The comment on OptEnd says that these entries come after all the others, but it describes a habit. TOLV_DESCRIBE takes the entries in whatever order they are written, so a wrong order compiles as readily as a right one.

AppSettings shows how easily this slips. Its last two entries, `document_import_consent_granted` and `ai_enabled`, pass Def, and the entries before them pass no Presence, which means Presence::Required. The natural place for a new setting is the end of the list. If someone puts an entry without a Presence there, the sequence ends Defaulted, Defaulted, Required. Today that builds, and an array that stops before `ai_enabled` is no longer acceptable, although that entry still claims it may be left off.

The second rule concerns names. PendingResponse and RefreshResponse give each field two of them, such as `access_token` and `accessToken`. These lines are nearly alike and invite copying. Suppose the `refresh_token` entry of RefreshResponse is copied from the one above it and keeps "accessToken" as its third argument. It compiles, because the quoted text is an ordinary argument. A camel-case answer would then probably fill only one of the two tokens, depending on which entry the engine matches first, and `refreshToken` would not be recognised at all.

All of this is known while compiling. field() is constexpr, and a FieldDesc carries its key, alias and presence as plain data, so a constexpr function can walk the entries and a static_assert can report the result. I prefer that to a runtime check, which would need some code path to ask for the description before anyone learned of the error. It also costs the running program nothing.

The obstacle is that TOLV_DESCRIBE keeps its array as a local inside desc(), and desc() is not declared constexpr, so a static_assert outside cannot look at the finished table. Changing that macro would touch a shared header, and with it every place that describes a record. Instead I add a macro in this source file, TOLV_DESCRIBE_OPEN_ENDED, which passes the same entries first to the two checks and then, unchanged, to TOLV_DESCRIBE. The entries are therefore written once, and what is checked is exactly what is described. A separate list of names for the checks would just be another thing to keep in step.

I use the new macro for AppSettings, PendingResponse, RefreshResponse and StoredSession, since these hold the OptEnd and Def entries. For a record with neither constant the ordering check has nothing to find, so I leave plain TOLV_DESCRIBE in place elsewhere. A search for OptEnd and Def should confirm that no other record here uses them. The macro name is longer, so the continuation lines of these four records move right to stay aligned with the opening parenthesis; their names, order and Presence values do not change.

The ordering check, open_end_comes_last, remembers whether the previous entry could be cut off and returns false when an entry that cannot be follows one that can. For StoredSession the sequence is Required, Optional, OptionalDefaultNone, so it returns true. Opt counts as an entry that cannot be cut off, because its element must still be in the array. With the misplaced setting from above, the walk reaches the third of Defaulted, Defaulted, Required with the flag set and returns false. The build then stops with a message that starts with AppSettings.

The name check, names_are_distinct, compares each entry with the later ones: key against key, key against alias, and alias against alias. An empty alias means there is no second name, so two entries without one must not count as a clash; AppSettings consists entirely of such entries. The check skips an empty later alias for that reason, and a later key that is compared with an empty earlier alias differs as long as the key has text. An entry whose alias repeats its own key is refused too, because such a second name adds nothing and is most likely a slip. The copied RefreshResponse line gives two aliases equal to "accessToken", so the result is false, while the present names all differ and pass.

Some language details need care. The checks take a std::initializer_list<FieldDesc>, so I include that header directly. The helper functions are static and are called only during constant evaluation, which some compilers report as an unneeded internal function, so I mark them maybe_unused. The commas between entries are harmless in the macro because it is variadic, and the static_assert sees them inside braces within a call. The record name reaches TOLV_DESCRIBE as the same token, so the type name used in error texts stays as it is.

Two comments have to follow. The one at the top of the file speaks just of TOLV_DESCRIBE and should say what the second macro is for. The one on OptEnd states the order as a fact, and it can now say what guarantees it.

A successful build already proves that the four records obey both rules. An ordinary test cannot cover the failing side, so I would try it by hand, once by moving `ai_enabled` ahead of `allow_remote_images` and once by repeating an alias. Runtime tests should pin down that the tables still behave as before: a StoredSession array with two elements reads with no `api_base_url`, and a RefreshResponse object reads under snake-case and camel-case keys alike.

@@ -5,9 +5,13 @@
  * machinery behind the included header, so no reading or writing happens here. The using directive
  * comes first because the macro is used at global scope with unqualified type names. Records that
  * share fields, such as FileAssociationStatus and FileAssociationChange, each list them in full,
- * so a change to one must be repeated by hand in the other.
+ * so a change to one must be repeated by hand in the other. Records whose array form may end early
+ * use TOLV_DESCRIBE_OPEN_ENDED, defined below: it checks the entries while compiling and then
+ * describes the record in the same way.
  */
 #include "records/record_descriptors.hpp"
+
+#include <initializer_list>
 
 using namespace tolv::records;
 
@@ -21,7 +25,8 @@
 static constexpr Presence Opt = Presence::Optional;
 // A different enumerator from Opt, and not interchangeable with it: StoredSession uses both, Opt
 // for `user_email` and this one for `api_base_url`. In the records that use it, these entries come
-// after all the others. PendingResponse and RefreshResponse also pass a second, camel-case text
+// after all the others, and TOLV_DESCRIBE_OPEN_ENDED stops the build when one does not.
+// PendingResponse and RefreshResponse also pass a second, camel-case text
 // name for each field, such as `accessToken` next to `access_token`. That name is the third
 // argument, so a Presence has to be written before it; this is why RefreshResponse spells out
 // Presence::Required for its two tokens, where other records simply stop after the text name.
@@ -33,6 +38,40 @@
 // into just these two groups.
 static constexpr Presence Def = Presence::Defaulted;
 
+// Whether the array form of a record may end before this entry. This function and the two below
+// run only while compiling, hence maybe_unused.
+[[maybe_unused]] static constexpr bool may_be_cut_off(FieldDesc const& entry) {
+  return entry.presence == OptEnd || entry.presence == Def;
+}
+
+// An array that may end before one entry must be allowed to end before all later ones too.
+[[maybe_unused]] static constexpr bool open_end_comes_last(std::initializer_list<FieldDesc> entries) {
+  bool open = false;
+  for (FieldDesc const& entry : entries) {
+    if (open && !may_be_cut_off(entry)) return false;
+    open = may_be_cut_off(entry);
+  }
+  return true;
+}
+
+// Keys and second names share one space; an empty alias means that there is no second name.
+[[maybe_unused]] static constexpr bool names_are_distinct(std::initializer_list<FieldDesc> entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (entry->alias == entry->key) return false;
+    for (auto later = entry + 1; later != entries.end(); ++later) {
+      if (later->key == entry->key || later->key == entry->alias) return false;
+      if (!later->alias.empty() && (later->alias == entry->key || later->alias == entry->alias)) return false;
+    }
+  }
+  return true;
+}
+
+// TOLV_DESCRIBE for a record with OptEnd or Def entries, with both rules checked first.
+#define TOLV_DESCRIBE_OPEN_ENDED(Type, ...)                                                               \
+  static_assert(open_end_comes_last({__VA_ARGS__}), #Type ": OptEnd and Def entries must come last");     \
+  static_assert(names_are_distinct({__VA_ARGS__}), #Type ": a text name is used twice");                  \
+  TOLV_DESCRIBE(Type, __VA_ARGS__)
+
 // The pattern for all entries below. The member is a template argument, so renaming or removing it
 // in the struct stops the build here until the entry follows. The quoted text is an ordinary
 // argument that happens to match the member name; renaming the member does not change it, and
@@ -77,18 +116,18 @@
 TOLV_DESCRIBE(ImageInsertResult, field<&ImageInsertResult::markdown>("markdown"),
               field<&ImageInsertResult::copied_to>("copied_to", Opt))
 
-TOLV_DESCRIBE(AppSettings, field<&AppSettings::language>("language"), field<&AppSettings::theme>("theme"),
-              field<&AppSettings::body_font>("body_font"), field<&AppSettings::code_font>("code_font"),
-              field<&AppSettings::font_size>("font_size"), field<&AppSettings::line_height>("line_height"),
-              field<&AppSettings::document_width>("document_width"),
-              field<&AppSettings::print_paper>("print_paper"),
-              field<&AppSettings::print_orientation>("print_orientation"),
-              field<&AppSettings::print_margin>("print_margin"),
-              field<&AppSettings::updates_auto_check>("updates_auto_check"),
-              field<&AppSettings::update_channel>("update_channel"),
-              field<&AppSettings::allow_remote_images>("allow_remote_images"),
-              field<&AppSettings::document_import_consent_granted>("document_import_consent_granted", Def),
-              field<&AppSettings::ai_enabled>("ai_enabled", Def))
+TOLV_DESCRIBE_OPEN_ENDED(AppSettings, field<&AppSettings::language>("language"), field<&AppSettings::theme>("theme"),
+                         field<&AppSettings::body_font>("body_font"), field<&AppSettings::code_font>("code_font"),
+                         field<&AppSettings::font_size>("font_size"), field<&AppSettings::line_height>("line_height"),
+                         field<&AppSettings::document_width>("document_width"),
+                         field<&AppSettings::print_paper>("print_paper"),
+                         field<&AppSettings::print_orientation>("print_orientation"),
+                         field<&AppSettings::print_margin>("print_margin"),
+                         field<&AppSettings::updates_auto_check>("updates_auto_check"),
+                         field<&AppSettings::update_channel>("update_channel"),
+                         field<&AppSettings::allow_remote_images>("allow_remote_images"),
+                         field<&AppSettings::document_import_consent_granted>("document_import_consent_granted", Def),
+                         field<&AppSettings::ai_enabled>("ai_enabled", Def))
 
 TOLV_DESCRIBE(RecentDocumentInput, field<&RecentDocumentInput::path>("path"),
               field<&RecentDocumentInput::title>("title"))
@@ -176,16 +215,16 @@
 
 TOLV_DESCRIBE(AiEditResult, field<&AiEditResult::markdown>("markdown"))
 
-TOLV_DESCRIBE(PendingResponse, field<&PendingResponse::access_token>("access_token", OptEnd, "accessToken"),
-              field<&PendingResponse::refresh_token>("refresh_token", OptEnd, "refreshToken"),
-              field<&PendingResponse::user_email>("user_email", OptEnd, "userEmail"))
-
-TOLV_DESCRIBE(RefreshResponse,
-              field<&RefreshResponse::access_token>("access_token", Presence::Required, "accessToken"),
-              field<&RefreshResponse::refresh_token>("refresh_token", Presence::Required, "refreshToken"),
-              field<&RefreshResponse::user_email>("user_email", OptEnd, "userEmail"),
-              field<&RefreshResponse::expires_at>("expires_at", OptEnd, "expiresAt"),
-              field<&RefreshResponse::expires_in>("expires_in", OptEnd, "expiresIn"))
+TOLV_DESCRIBE_OPEN_ENDED(PendingResponse, field<&PendingResponse::access_token>("access_token", OptEnd, "accessToken"),
+                         field<&PendingResponse::refresh_token>("refresh_token", OptEnd, "refreshToken"),
+                         field<&PendingResponse::user_email>("user_email", OptEnd, "userEmail"))
+
+TOLV_DESCRIBE_OPEN_ENDED(RefreshResponse,
+                         field<&RefreshResponse::access_token>("access_token", Presence::Required, "accessToken"),
+                         field<&RefreshResponse::refresh_token>("refresh_token", Presence::Required, "refreshToken"),
+                         field<&RefreshResponse::user_email>("user_email", OptEnd, "userEmail"),
+                         field<&RefreshResponse::expires_at>("expires_at", OptEnd, "expiresAt"),
+                         field<&RefreshResponse::expires_in>("expires_in", OptEnd, "expiresIn"))
 
 TOLV_DESCRIBE(ZarnParseOutput, field<&ZarnParseOutput::markdown>("markdown"))
 
@@ -195,9 +234,9 @@
 
 TOLV_DESCRIBE(ZarnImageResponse, field<&ZarnImageResponse::data>("data"))
 
-TOLV_DESCRIBE(StoredSession, field<&StoredSession::refresh_token>("refresh_token"),
-              field<&StoredSession::user_email>("user_email", Opt),
-              field<&StoredSession::api_base_url>("api_base_url", OptEnd))
+TOLV_DESCRIBE_OPEN_ENDED(StoredSession, field<&StoredSession::refresh_token>("refresh_token"),
+                         field<&StoredSession::user_email>("user_email", Opt),
+                         field<&StoredSession::api_base_url>("api_base_url", OptEnd))
 
 TOLV_DESCRIBE(EncryptedSessionFile, field<&EncryptedSessionFile::version>("version"),
               field<&EncryptedSessionFile::nonce>("nonce"), field<&EncryptedSessionFile::ciphertext>("ciphertext"))
